The power-save tests barely cover a desktop where just one of the two inhibit services helps. With only the login manager running, nothing checks that no failure is reported or that a repeated request stays quiet. The opposite situation, a screen saver that answers with an error, and services that start after a failed attempt have no cases at all. Please cover these, including when "Can't disable powersave" may appear in the log. Log checks should also consider just what the running test wrote, because text left by an earlier test can satisfy them today.

HXCommon::enablePowerSave(false) asks two independent services for an inhibit: the screen saver on the session bus and the login manager on the system bus. Its contract says that it logs "Can't disable powersave" when neither inhibit can be taken, and that enablePowerSave(true) releases what is held. The interesting behaviour therefore lies in the combinations: both services, one of them, a service that refuses, or none.

For a missing screen saver, the present test checks that the login manager receives one Inhibit and that the pipe closes after the release. It does not check that the pipe is still open while the lock should be held. It also does not check that the log stays free of the failure message. An implementation that logged a failure as soon as one of the two services was missing would pass this test.

The mirror case matters just as much, because the two locks are held in different ways. The screen saver's inhibit is a cookie that has to be given back by an UnInhibit call, while the login manager's lock is a descriptor that is closed. If the code decided whether something is held from the descriptor alone, a second enablePowerSave(false) without a login manager would request a second cookie. The test for that has to run with the screen saver as the only service.

Before I can assert that a message is absent, I have to deal with logText. It returns the entire file at Quillon::logPath(), so it also contains whatever earlier tests in the same process have written there. The test with neither service provokes the failure message on purpose. A negative check on the whole file would then depend on the order in which the tests run, and a repeated run in one process would break it.

The same property weakens positive checks. Suppose the file already holds 200 bytes, among them "Can't disable powersave" from an earlier test, and the current test writes nothing. Today logText returns all 200 bytes, and contains gives true although the call under test logged nothing. When the test remembers 200 as its starting offset, the remaining text is empty and contains gives false, which is the correct verdict.

So I record the size of the log in SetUp, right after the base fixture is ready, and let logText return only the bytes beyond that offset. Turning logText into a fixture member under its old name means that existing calls inside a TEST_F body still compile and become stricter without being touched. The plain file read stays a free function, logBytes, which SetUp and logText share. I keep the offset in bytes and decode afterwards, because a QString length differs from the file size once the log contains non-ASCII characters.

Deleting or truncating the log in SetUp would look simpler, but I reject it. The logger probably keeps the file open, and changing the file under an open handle could lose later output or leave a gap at its start. Counting occurrences before and after each call would also work, but every test would have to repeat that bookkeeping. An offset only reads the file. It does assume that the file just grows during a single test, which I consider safe for the few lines that these tests cause.

A refusing screen saver needs a stand-in that answers with an error. serveScreenSaver always succeeds today: Inhibit gets the cookie 42 and any other method gets an empty reply. I give it an optional error name with an empty default, the way serveFileManager beside it already does. Calls without an argument keep the present answers, so existing tests see the same service as before.

Take the refusal with a login manager present as an example. With the present helper the screen saver answers 42 to Inhibit, so this situation cannot be set up through it. With the error name org.freedesktop.DBus.Error.AccessDenied, the stand-in records Inhibit and returns an error without a cookie. The login manager still grants its lock, so no failure may be logged. After enablePowerSave(true) the screen saver's members must still be just Inhibit, because there is no cookie to return, and the pipe must close.

When the refusing screen saver is the only service, neither inhibit can be taken, so the failure has to be logged even though the service is on the bus. This separates "the service exists" from "the inhibit was granted". Code that only checked whether the name is registered would stay silent here. Together with the previous case, it pins the message from both sides: the same refusal is quiet when the login manager steps in and reported when nobody does.

The last gap is recovery. The present test with neither service ends by enabling power save again and checking that the unrelated file manager was not called. It does not show that a failed attempt leaves the object ready for another one. If a failure were wrongly remembered as a held inhibit, the next enablePowerSave(false) would do nothing, and the display could go to sleep during playback. I therefore let the first request fail, start both stand-ins, and ask again on the same HXCommon.

After that second request, each service must have received one Inhibit. Releasing must then send UnInhibit to the screen saver with the cookie 42 and close the pipe. I check the argument as well as the method name, because an UnInhibit with a wrong cookie would look correct in members() while leaving a real screen saver inhibited. For the pipe I keep the existing waitUntil pattern, since the read end may notice the closed descriptor slightly later.

In the two cases with a single granting service I also repeat enablePowerSave(false) while the inhibit is held. The contract takes a new inhibit only when none is held, so the login manager still has one call and the screen saver still has one Inhibit. These checks hold even if the code looks again for the missing service, since they only count requests to the service whose lock is already held. That keeps the tests on the promised behaviour and not on one particular implementation.

The failure text is now needed in several tests, so I put the check into a small fixture function, powerSaveFailureLogged, and use it in the existing test with neither service too. That keeps the exact message in one place and makes the positive and negative checks read alike. No existing check is dropped: the file manager must still receive nothing, and the message is still required, now from this test's own output. The program itself needs no change, since the new expectations follow from what HXCommon documents.

@@ -44,9 +44,9 @@
 };
 
 // Reads the whole log file anew on each call, so it includes what was written just before.
-QString logText()
-{
-    return QString::fromUtf8(TestEnvironment::readFile(Quillon::logPath()));
+QByteArray logBytes()
+{
+    return TestEnvironment::readFile(Quillon::logPath());
 }
 
 class DesktopTest : public StandInBusTest
@@ -57,6 +57,9 @@
         // The base fixture is set up first and taken down last, so the handlers are in place only
         // while it is ready.
         StandInBusTest::SetUp();
+        // The log may already hold messages of earlier tests. Only what follows this point belongs
+        // to the test about to run.
+        m_logStart = logBytes().size();
         // Refused schemes are caught as well: if one were opened by mistake, the test would see it
         // and the desktop would not. The list has to match the one in TearDown, or a handler would
         // outlive the catcher.
@@ -72,11 +75,14 @@
     }
 
     // Answers Inhibit with the cookie 42 and other methods, such as UnInhibit, with an empty
-    // reply. The tests then look for 42 in the release call.
-    StandIn* serveScreenSaver()
+    // reply. The tests then look for 42 in the release call. With an error name each call is
+    // answered by that error, so no cookie is given out.
+    StandIn* serveScreenSaver(const QString& error = {})
     {
         return serve(sessionBus(), kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                     [](const QDBusMessage& call) {
+                     [error](const QDBusMessage& call) {
+                         if (!error.isEmpty())
+                             return call.createErrorReply(error, QStringLiteral("failed"));
                          return call.member() == QLatin1String("Inhibit")
                                     ? call.createReply(QVariant::fromValue(uint(42)))
                                     : call.createReply();
@@ -94,8 +100,19 @@
                      });
     }
 
+    // What was logged since this test was set up. The offset counts bytes, so the text is decoded
+    // only after the cut.
+    QString logText() const { return QString::fromUtf8(logBytes().mid(m_logStart)); }
+
+    // Expected only when neither service grants an inhibit.
+    bool powerSaveFailureLogged() const
+    {
+        return logText().contains(QStringLiteral("Can't disable powersave"));
+    }
+
     // A member of the fixture, so it lives through the whole test and starts empty in each.
     UrlCatcher m_catcher;
+    qsizetype m_logStart = 0; // size of the log file at the end of the base set-up
 };
 
 // ---- power save --------------------------------------------------------------
@@ -177,6 +194,12 @@
     HXCommon common;
     common.enablePowerSave(false);
     EXPECT_EQ(login->members(), QStringList{QStringLiteral("Inhibit")});
+    EXPECT_FALSE(inhibitPipeClosed());
+    // One lock is enough, so the missing screen saver is not reported as a failure.
+    EXPECT_FALSE(powerSaveFailureLogged());
+    // The descriptor alone counts as a held inhibit.
+    common.enablePowerSave(false);
+    EXPECT_EQ(login->calls().size(), 1);
     common.enablePowerSave(true);
     EXPECT_TRUE(TestEnvironment::waitUntil([this] { return inhibitPipeClosed(); }));
 }
@@ -188,10 +211,73 @@
     StandIn* fileManager = serveFileManager(); // an unrelated service on the bus
     HXCommon common;
     common.enablePowerSave(false);
-    EXPECT_TRUE(logText().contains(QStringLiteral("Can't disable powersave")));
+    EXPECT_TRUE(powerSaveFailureLogged());
     // After a failed request nothing is held, so enabling again has to pass quietly.
     common.enablePowerSave(true);
     EXPECT_TRUE(fileManager->calls().isEmpty());
+}
+
+TEST_F(DesktopTest, WithoutALoginManagerTheScreenSaverAloneIsAsked)
+{
+    // Here the cookie is all that is held. It has to be enough, both for the log and for a second
+    // call, which must not ask for another.
+    StandIn* screenSaver = serveScreenSaver();
+    HXCommon common;
+    common.enablePowerSave(false);
+    EXPECT_FALSE(powerSaveFailureLogged());
+    common.enablePowerSave(false);
+    EXPECT_EQ(screenSaver->members(), QStringList{QStringLiteral("Inhibit")});
+
+    common.enablePowerSave(true);
+    ASSERT_EQ(screenSaver->members(), (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+    EXPECT_EQ(screenSaver->calls().constLast().arguments, QVariantList{QVariant::fromValue(uint(42))});
+}
+
+TEST_F(DesktopTest, ARefusingScreenSaverLeavesTheLoginManagersLock)
+{
+    StandIn* screenSaver = serveScreenSaver(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    StandIn* login = serveLogin();
+    HXCommon common;
+    common.enablePowerSave(false);
+    EXPECT_EQ(screenSaver->members(), QStringList{QStringLiteral("Inhibit")});
+    EXPECT_EQ(login->members(), QStringList{QStringLiteral("Inhibit")});
+    EXPECT_FALSE(inhibitPipeClosed());
+    EXPECT_FALSE(powerSaveFailureLogged());
+
+    common.enablePowerSave(true);
+    EXPECT_TRUE(TestEnvironment::waitUntil([this] { return inhibitPipeClosed(); }));
+    // The error reply brought no cookie, so there is none to give back.
+    EXPECT_EQ(screenSaver->members(), QStringList{QStringLiteral("Inhibit")});
+}
+
+TEST_F(DesktopTest, ARefusingScreenSaverAloneIsAFailure)
+{
+    // The service is on the bus, but being there is not the same as granting the inhibit.
+    StandIn* screenSaver = serveScreenSaver(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    HXCommon common;
+    common.enablePowerSave(false);
+    EXPECT_TRUE(powerSaveFailureLogged());
+    common.enablePowerSave(true);
+    EXPECT_EQ(screenSaver->members(), QStringList{QStringLiteral("Inhibit")});
+}
+
+TEST_F(DesktopTest, AfterAFailureTheInhibitIsTakenOnceTheServicesRun)
+{
+    HXCommon common;
+    common.enablePowerSave(false);
+    ASSERT_TRUE(powerSaveFailureLogged());
+
+    // The failed request must not count as held, or this one would be skipped.
+    StandIn* screenSaver = serveScreenSaver();
+    StandIn* login = serveLogin();
+    common.enablePowerSave(false);
+    EXPECT_EQ(screenSaver->members(), QStringList{QStringLiteral("Inhibit")});
+    EXPECT_EQ(login->members(), QStringList{QStringLiteral("Inhibit")});
+
+    common.enablePowerSave(true);
+    ASSERT_EQ(screenSaver->members(), (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+    EXPECT_EQ(screenSaver->calls().constLast().arguments, QVariantList{QVariant::fromValue(uint(42))});
+    EXPECT_TRUE(TestEnvironment::waitUntil([this] { return inhibitPipeClosed(); }));
 }
 
 // ---- shutting down -----------------------------------------------------------
